Several store-free helpers of the engine are checked thinly or not at all in these tests. Inserting records at an index and turning characters into records have no checks, nor does splitting a text into its characters. The literal text search would pass even if "." were treated as a pattern, and the sentence tokenizer is checked by count alone. Please cover these, along with empty inputs to the syllable split, phrases placed into an empty list or at the same position, four-byte characters, counts at the ends of a text, word starts for capitals, and punctuation-only text. Existing checks must stay at least as strict.

The tests in this file exercise engine functions that work on plain values, without a dictionary store. That makes them cheap to run and precise when they fail, so it is the natural place to pin down small rules. Reading the lines against the headers, I find that some rules are stated in the declarations but that these tests would not notice if they were broken.

The clearest weak check is the one for `rangeOfText`. Its declaration promises a plain literal search, and the present line only asks whether "." is found in "abc.def". A literal search answers true, but a regular-expression search would also answer true, because "." matches any character. I want the opposite case next to it: "." must not be found in "abcdef". A literal search gives false there and a pattern search gives true, so the pair of checks states the rule properly.

The sentence check of `tokenizeChinese` has a similar problem. For "你好。再见！" it compares only the size with 2. A tokenizer that dropped the punctuation, or cut the text at the wrong character, could still return two pieces and pass. The comment above the test says that sentences end at "。" and "！", and the declaration says that only word units leave out punctuation. I therefore expect exactly "你好。" followed by "再见！". This is stricter than the size check, because equality with a vector of two elements includes the count.

For word units, the declaration says that runs of white space and punctuation are left out. The present test covers an empty text, but not a text made up entirely of characters that must be left out. The input " 。" covers that case, and the result has to be empty. I keep the existing empty-text check beside it, since it tests a different input.

Two list functions declared beside `placeCustomPhrases` have no check here. `insertAtOrAppend` inserts items when the list holds at least `index` records and appends them otherwise. The boundary is the interesting part. For a list of "a" and "b", index 1 puts "X" and "Y" between them, index 2 puts both behind "b", and index 3 gives the same result by appending. Using two items also shows that their order is kept, which a single item cannot show. An empty set of items must leave the list alone, and an empty list with index 2 must simply receive the item.

`characterRecords` makes one record per character, up to a cap where 0 means all, and gives each record the code and source passed in. For "中国人" without a cap I expect three records, with a cap of 2 the first two characters, and with a cap of 5 all three again. An empty text gives no records. Equality of `CodeTable` looks at the word alone, so comparing records would not detect a lost code or source. The test therefore has to read `code` and `from` from each record directly, and I compare the raw value of the source so that a failure prints a number.

The placement tests collect the words of a list in a hand-written loop, once per test. The list functions need the same step, and they also need lists of records built from words. I prefer two small helpers in the anonymous namespace, `recordsOf` and `wordsOf`, to further copies of that loop. Comparing lists of words also gives readable failure output, whereas a list of `CodeTable` values would probably be printed as raw bytes.

With those helpers, the clamping test no longer needs its lambda. The words "a", "b" and "c" become one constant, and the records are still built separately for each case, because `placeCustomPhrases` changes its argument. The expected lists remain as they are. For example, a weight of negative infinity still expects "a", "b", "c", "X".

The same loop can also cover an empty list. The first place and the last place are then the same, so every weight in the table, including NaN and the infinities, must give a list holding only "X". This is worth checking because a clamp that subtracts one from the length, or inserts before the last element, goes wrong exactly there. Running it for each weight costs three lines and needs no second table.

The test for later phrases explains that each phrase is placed into the list as earlier ones left it. It shows this with positions 0, 1 and 5, but never with two phrases asking for the same position. By the stated rule, "X" at 0 turns "a" into "X", "a", and "Y" at 0 then gives "Y", "X", "a". Pinning this down matters because an implementation that keeps equal weights in their given order would return "X", "Y", "a". Placing an empty list of phrases afterwards must change nothing.

In the text helpers, the present character checks use one- and three-byte characters only: ASCII letters and common Chinese characters of three bytes each. The header defines a character as one code point, so "𠮷", which takes four bytes in UTF-8, is one character as well. I check it through `utf8Characters`, `characterCount`, `characterPrefix`, `dropCharacters` and `lastCharacter`. For "𠮷a" the count is 2, the prefix of one character is "𠮷", and dropping one character leaves "a". The limits belong in a separate test: empty text, a count of 0, a count equal to the length, and a prefix count beyond it.

The comment on `capitalized` describes a narrower rule than the declaration does. It names a space, an apostrophe and the beginning of the text, while the declaration says that a word starts after any character that is not a letter or digit. I bring the comment in line and add two inputs. "e-mail.app" must become "E-Mail.App", and "mp3PLAYER" must become "Mp3player", because the "P" follows a digit and so does not begin a word. I avoid text where a Chinese character comes directly before a letter, since the header does not settle whether it counts as a letter there.

The checks for capitals each cover one direction: `containsUpperAscii` is only seen returning true and `startsWithUpperAscii` only false. A function that always returned that value would pass. I add the other answer for each, and a full-width "Ａ" as a reminder that only ASCII capitals count. For the syllable split, an empty text and an empty frequency table join the table of cases. Both give an empty result by the declared rule, since no syllable starts the text, and an empty table is a different input from the missing one.

I considered reaching further, into the merge and fuzzy-character steps that the pinyin strategies share. Those deal with query state, deadlines or the store, and their exact results depend on more than their declarations say. I would rather keep to functions whose documented contract fully determines the expected value. Two includes, `<string>` and `<vector>`, make the direct use of those types explicit, and the description at the top of the file has to name the record lists and the text helpers too.

@@ -1,10 +1,12 @@
 // Functions of the strategies that need no store: the syllable split by
-// frequencies, the typed spans of full-pinyin syllables and the placing of
-// custom phrases.
+// frequencies, the typed spans of full-pinyin syllables, the placing of custom
+// phrases, the making of record lists and the text helpers of the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "InputMethod/Core/Engine/EngineText.h"
 #include "InputMethod/Core/Engine/FourCodeInputStrategy.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using Syllables = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// One record per word, with no code, weight or source.
+std::vector<CodeTable> recordsOf(const Words& words) {
+    std::vector<CodeTable> list;
+    for (const auto& w : words) list.push_back(CodeTable("", w));
+    return list;
+}
+
+// The words of a list in its order. Records compare by their word alone, so nothing is lost.
+Words wordsOf(const std::vector<CodeTable>& list) {
+    Words words;
+    for (const auto& r : list) words.push_back(r.table);
+    return words;
+}
 
 struct SplitCase {
     const char* name;
@@ -32,6 +49,8 @@
         {"one heavy syllable beats two", xianHeavy, "xian", {"xian"}},
         {"single known letter", base, "a", {"a"}},
         {"single unknown letter", base, "q", {}},
+        {"empty text", base, "", {}},
+        {"empty table", {}, "xian", {}},
         {"unknown start gives nothing", base, "qxian", {}},
         {"stray trailing letter is left out", base, "xianq", {"xi", "an"}},
         {"eight-letter syllable is never used", {{"zhuangzh", 0.9}, {"zhuang", 0.1}}, "zhuangzh", {"zhuang"}},
@@ -88,10 +107,8 @@
 // The weight works as a position in the list. 2.9 truncates to 2, values past the end go last, and
 // negative finite values go first. NaN and both infinities go last.
 TEST(CustomPhrasePlacement, PositionsAreClampedIntoTheList) {
-    // The list is rebuilt for each case because placeCustomPhrases changes it in place.
-    auto list = [] {
-        return std::vector<CodeTable>{CodeTable("", "a"), CodeTable("", "b"), CodeTable("", "c")};
-    };
+    // The records are built anew for each case because placeCustomPhrases changes its list in place.
+    const Words list{"a", "b", "c"};
     struct Case {
         double weight;
         std::vector<std::string> expected;
@@ -110,22 +127,71 @@
         {-inf, {"a", "b", "c", "X"}},
     };
     for (const auto& c : cases) {
-        auto l = list();
+        auto l = recordsOf(list);
         placeCustomPhrases(l, {CodeTable("x", "X", c.weight)});
-        std::vector<std::string> got;
-        for (const auto& r : l) got.push_back(r.table);
-        EXPECT_EQ(got, c.expected) << c.weight;
+        EXPECT_EQ(wordsOf(l), c.expected) << c.weight;
+        // In an empty list the first place is also the last, whatever the weight.
+        std::vector<CodeTable> none;
+        placeCustomPhrases(none, {CodeTable("x", "X", c.weight)});
+        EXPECT_EQ(wordsOf(none), Words{"X"}) << c.weight;
     }
 }
 
 // Each phrase is placed into the list as earlier ones left it. X at 0 gives [X, a], and Y at 1
 // gives [X, Y, a]. X at 5 is past the end, so it goes last, and the repeated word is kept.
 TEST(CustomPhrasePlacement, LaterPhrasesSeeEarlierOnes) {
-    std::vector<CodeTable> l{CodeTable("", "a")};
+    auto l = recordsOf({"a"});
     placeCustomPhrases(l, {CodeTable("", "X", 0), CodeTable("", "Y", 1), CodeTable("", "X", 5)});
-    std::vector<std::string> got;
-    for (const auto& r : l) got.push_back(r.table);
-    EXPECT_EQ(got, (std::vector<std::string>{"X", "Y", "a", "X"}));
+    EXPECT_EQ(wordsOf(l), (Words{"X", "Y", "a", "X"}));
+
+    // Two phrases for the same place: the later one ends up in front.
+    auto same = recordsOf({"a"});
+    placeCustomPhrases(same, {CodeTable("", "X", 0), CodeTable("", "Y", 0)});
+    EXPECT_EQ(wordsOf(same), (Words{"Y", "X", "a"}));
+    // No phrases change nothing.
+    placeCustomPhrases(same, {});
+    EXPECT_EQ(wordsOf(same), (Words{"Y", "X", "a"}));
+}
+
+// The items go in together and keep their order. An index equal to the length still lies in the
+// list; a larger one appends, which gives the same result.
+TEST(RecordLists, InsertAtOrAppend) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        Words items;
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {"front", 0, {"X", "Y"}, {"X", "Y", "a", "b"}},
+        {"middle", 1, {"X", "Y"}, {"a", "X", "Y", "b"}},
+        {"behind the last record", 2, {"X", "Y"}, {"a", "b", "X", "Y"}},
+        {"past the end", 3, {"X", "Y"}, {"a", "b", "X", "Y"}},
+        {"no items", 1, {}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto l = recordsOf({"a", "b"});
+        insertAtOrAppend(l, c.index, recordsOf(c.items));
+        EXPECT_EQ(wordsOf(l), c.expected) << c.name;
+    }
+    std::vector<CodeTable> none;
+    insertAtOrAppend(none, 2, recordsOf({"X"}));
+    EXPECT_EQ(wordsOf(none), Words{"X"});
+}
+
+// A cap of 0, the default, takes every character.
+TEST(RecordLists, CharacterRecords) {
+    EXPECT_EQ(wordsOf(characterRecords("中国人")), (Words{"中", "国", "人"}));
+    EXPECT_EQ(wordsOf(characterRecords("中国人", 2)), (Words{"中", "国"}));
+    EXPECT_EQ(wordsOf(characterRecords("中国人", 5)), (Words{"中", "国", "人"}));
+    EXPECT_TRUE(characterRecords("").empty());
+    // Equality of records ignores the code and the source, so they are read one by one.
+    const auto marked = characterRecords("中国", 0, "zg", CodeTableFromType::mainCodeTable);
+    ASSERT_EQ(marked.size(), 2u);
+    for (const auto& r : marked) {
+        EXPECT_EQ(r.code, "zg") << r.table;
+        EXPECT_EQ(r.from.rawValue, CodeTableFromType::mainCodeTable.rawValue) << r.table;
+    }
 }
 
 TEST(EngineText, CharactersAndCapitals) {
@@ -135,13 +201,39 @@
     EXPECT_EQ(dropCharacters("中国ab", 1), "国ab");
     EXPECT_EQ(dropCharacters("ab", 5), "");
     EXPECT_EQ(lastCharacter("你好"), "好");
-    // The text is lowercased, then a capital is given to each letter that follows a space or an
-    // apostrophe, or begins the text.
+    // A code point of four bytes is one character too.
+    EXPECT_EQ(utf8Characters("中a𠮷"), (Words{"中", "a", "𠮷"}));
+    EXPECT_EQ(characterCount("𠮷a"), 2u);
+    EXPECT_EQ(characterPrefix("𠮷a", 1), "𠮷");
+    EXPECT_EQ(dropCharacters("𠮷a", 1), "a");
+    EXPECT_EQ(lastCharacter("a𠮷"), "𠮷");
+    // The text is lowercased, then the first letter of each word is given a capital. A word begins
+    // at the start of the text and after any character that is not a letter or digit.
     EXPECT_EQ(capitalized("hELLO world"), "Hello World");
     EXPECT_EQ(capitalized("o'neil"), "O'Neil");
+    EXPECT_EQ(capitalized("e-mail.app"), "E-Mail.App");
+    EXPECT_EQ(capitalized("mp3PLAYER"), "Mp3player");
+    // Only ASCII capitals count, so the full-width one does not.
     EXPECT_TRUE(containsUpperAscii("abC"));
+    EXPECT_FALSE(containsUpperAscii("abc"));
+    EXPECT_FALSE(containsUpperAscii("Ａ"));
+    EXPECT_TRUE(startsWithUpperAscii("Abc"));
     EXPECT_FALSE(startsWithUpperAscii("aBC"));
+    // The search is literal: "." finds a full stop and no other character.
     EXPECT_TRUE(rangeOfText("abc.def", "."));
+    EXPECT_FALSE(rangeOfText("abcdef", "."));
+}
+
+// Empty texts, and counts of nothing, of the whole text and of more than it holds.
+TEST(EngineText, CharactersAtTheLimits) {
+    EXPECT_TRUE(utf8Characters("").empty());
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(lastCharacter(""), "");
+    EXPECT_EQ(characterPrefix("中国", 0), "");
+    EXPECT_EQ(characterPrefix("中国", 2), "中国");
+    EXPECT_EQ(characterPrefix("中国", 5), "中国");
+    EXPECT_EQ(dropCharacters("中国", 0), "中国");
+    EXPECT_EQ(dropCharacters("中国", 2), "");
 }
 
 } // namespace
@@ -162,9 +254,11 @@
         joined += w;
     }
     EXPECT_EQ(joined, "我们喜欢中国");
-    EXPECT_EQ(tokenizeChinese(TokenizerUnit::sentence, "你好。再见！").size(), 2u);
-    EXPECT_EQ(tokenizeChinese(TokenizerUnit::paragraph, "一\n二"), (std::vector<std::string>{"一\n", "二"}));
+    EXPECT_EQ(tokenizeChinese(TokenizerUnit::sentence, "你好。再见！"), (Words{"你好。", "再见！"}));
+    EXPECT_EQ(tokenizeChinese(TokenizerUnit::paragraph, "一\n二"), (Words{"一\n", "二"}));
     EXPECT_TRUE(tokenizeChinese(TokenizerUnit::word, "").empty());
+    // Nothing is left of a text of white space and punctuation.
+    EXPECT_TRUE(tokenizeChinese(TokenizerUnit::word, " 。").empty());
 }
 
 } // namespace
